The tests for GroupToWords, NumberWordFile and WeekdayOf look only at hand-picked inputs, while NumberToWords is compared with an independent reading over a whole range. A wrong hundreds word, two number words that share one recording name, or a weekday that slips after some February could go unnoticed and would then be spoken wrongly. Please cover every group from 0 to 999 at each padded length, characters other than digits inside a group, the recording name of each word that number readings use, in both genders, and every date from 1600 to 2399. The existing checks stay.

The opening comment of this test file describes a method: number words are compared with a reading that is built from the value by division, apart from the program's own tables. EveryValueUpToOneMillion applies that method in a loop that counts mismatches. GroupToWords, NumberWordFile and WeekdayOf do not get the same treatment. Their tests are single expectations on chosen inputs, so they prove those inputs and little else.

That matters because the output is speech. The number words are played by joining recordings of single words, and missing recordings are skipped silently. A wrong name from NumberWordFile therefore raises no error at run time: the listener simply misses a word or hears another one. The same holds for a weekday that is off by one, since the spoken date includes it. The tests are the natural place to catch this.

For groups, the reference already exists. ReadBelowThousand reads 0 to 999 without touching GroupToWords, so I can compare the two for every value. The header also promises that a shorter text counts as padded on the left with zeros. I therefore start from std::to_string(n) and insert a zero at the front until the text has three characters, and I check each length on the way.

Take the value 7. The present Groups test asks for GroupToWords("7") and expects "sete", but a sweep also has to ask for the two-character form. With the new loop the texts are "7", "07" and "007", and all three must give "sete". For the value 0 the texts are "0", "00" and "000", and each must give an empty string, which is also what ReadBelowThousand(0) returns, because no piece is pushed.

The header makes one more promise about groups: characters other than digits count as zeros. I put such a character in each of the three positions of "345" in turn. The expected phrases are then "quarenta e cinco", "trezentos e cinco" and "trezentos e quarenta". The characters include '/' and ':', the direct neighbours of '0' and '9' in ASCII, because an off-by-one in a digit range check would show up there first. I stay with ASCII and with at most three characters, since the header says nothing about longer texts.

For recording names I want the words that the program really produces, not a list that I type again. I collect them from NumberToWords for 0 to 1000, which yields "zero", "e", "cem", "mil" and all the units, tens and hundreds. One million, one billion and one trillion add the singular scale words, and 999999999999999 adds the plural ones. Splitting with an istringstream also copes with the trailing blank that can remain after a scale word.

A sweep over a collected set has a known weakness: if the collection goes wrong, the loop may check almost nothing and still pass. I therefore pin the size of the set. There are 19 words for 1 to 19, 8 tens, 9 hundreds words counting "cento", then "cem", "e", "zero" and "mil", and 6 scale words, which makes 46.

The reference for the name follows the header's description: "dezessete" is taken as "dezeset", the two letters with a tilde become plain ones, "_" goes in front, and the result is cut to 8 characters. For "sessenta" this gives "_sessent" in both genders. For "dois" it gives "_dois" and, in the feminine, "_duas". I write the letters as the escapes \xE3 and \xF5, so the test does not depend on the encoding of the source file.

Comparing with the reference is not quite enough, because the cut to 8 characters could make two different words end up with one name. The special spelling of "dezessete" is probably there for exactly that reason: a plain cut would give "_dezesse", which is already the name for "dezesseis". So I also insert each name into a set and require that it is new. A feminine name is inserted only when it differs from the masculine one, and the final size must be the number of words plus 2, which confirms that exactly two words have a feminine form.

For weekdays I considered writing a second formula in the test, but two formulas can share the same mistake about century years. Counting is simpler and more independent: begin on 1 January 1600, a Saturday and therefore 6, and step one weekday per day. The only calendar knowledge needed is the length of each month, including the rule that a century year is a leap year only when it is divisible by 400.

The year 1900 shows the point. DaysInMonth(2, 1900) is 28, so 28 February 1900, a Wednesday with value 3, is followed directly by 1 March with value 4. A WeekdayOf that treated 1900 as a leap year would disagree with the count on one side of that February. For 2000 the month has 29 days and the count runs through 29 February with value 2, which agrees with the expectation already in KnownDates.

The range 1600 to 2399 covers two full cycles of 400 years. One cycle has 146097 days, which is exactly 20871 weeks, so the counter must be back at 6 after the last day. I check that as well, because it guards the reference itself against a wrong month length. I keep to this range instead of starting at year 1, since the dates that matter for speaking lie well inside it and the existing check of 1 January of year 1 stays in place.

The date sweep makes 292194 calls, so I reuse the habit of the large number sweep: count the mismatches, print the first ten, and expect zero at the end. The group and word sweeps are small enough for plain expectations with the input attached to the message. Two standard headers, set and sstream, are needed, and the opening comment should say that groups, recording names and weekdays have references too. The program's own code and the present expectations stay as they are.

@@ -1,7 +1,10 @@
 // Number words checked against a reading built the other way round: from the value by
-// division, with the Portuguese rules spelt out separately from the program's tables.
+// division, with the Portuguese rules spelt out separately from the program's tables. Groups,
+// recording names and weekdays are swept against references of their own in the same way.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,26 @@
   return out;
 }
 
+// Reference recording name of one word: the spoken form without tildes, behind "_" and cut to
+// 8 characters.
+std::string RecordingName(std::string word, bool feminine) {
+  if (word == "dezessete") word = "dezeset";
+  if (feminine && word == "um") word = "uma";
+  if (feminine && word == "dois") word = "duas";
+  for (char& c : word) {
+    if (c == '\xE3') c = 'a';
+    if (c == '\xF5') c = 'o';
+  }
+  return ("_" + word).substr(0, 8);
+}
+
+// Reference length of a month of the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 TEST(NumberWords, EveryValueUpToOneMillion) {
   int mismatches = 0;
   for (long long n = 0; n <= 1000000; ++n) {
@@ -101,6 +124,15 @@
   EXPECT_EQ(NumberToWords(1000000000000000LL), "");
 }
 
+TEST(NumberWords, EveryGroupAtEveryLength) {
+  for (int n = 0; n < 1000; ++n) {
+    const std::string want = ReadBelowThousand(n);
+    // 7 is read from "7", "07" and "007".
+    for (std::string text = std::to_string(n); text.size() <= 3; text.insert(0, "0"))
+      EXPECT_EQ(GroupToWords(text), want) << text;
+  }
+}
+
 TEST(NumberWords, Groups) {
   EXPECT_EQ(GroupToWords("000"), "");
   EXPECT_EQ(GroupToWords("100"), "cem");
@@ -113,6 +145,12 @@
   // Short texts are read as padded on the left.
   EXPECT_EQ(GroupToWords("7"), "sete");
   EXPECT_EQ(GroupToWords(""), "");
+  // Characters other than digits count as zeros; '/' and ':' are the neighbours of '0' and '9'.
+  for (char other : std::string("/: -,x")) {
+    EXPECT_EQ(GroupToWords(std::string() + other + "45"), "quarenta e cinco") << other;
+    EXPECT_EQ(GroupToWords(std::string("3") + other + "5"), "trezentos e cinco") << other;
+    EXPECT_EQ(GroupToWords(std::string("34") + other), "trezentos e quarenta") << other;
+  }
 }
 
 TEST(NumberWords, RecordingNames) {
@@ -130,6 +168,33 @@
   EXPECT_EQ(NumberWordFile("um", false), "_um");
 }
 
+TEST(NumberWords, EveryWordHasItsOwnRecordingName) {
+  std::set<std::string> words;
+  const auto collect = [&words](long long n) {
+    std::istringstream in(NumberToWords(n));
+    for (std::string word; in >> word;) words.insert(word);
+  };
+  for (long long n = 0; n <= 1000; ++n) collect(n);
+  // Scale words in the singular, then all of them in the plural.
+  for (long long n : {1000000LL, 1000000000LL, 1000000000000LL, 999999999999999LL}) collect(n);
+  // 1 to 19, 8 tens, 9 hundreds, "cem", "e", "zero", "mil" and 6 larger scale words.
+  EXPECT_EQ(words.size(), 46u);
+
+  std::set<std::string> names;
+  for (const std::string& word : words) {
+    const std::string masculine = NumberWordFile(word, false);
+    const std::string feminine = NumberWordFile(word, true);
+    EXPECT_EQ(masculine, RecordingName(word, false)) << word;
+    EXPECT_EQ(feminine, RecordingName(word, true)) << word;
+    EXPECT_TRUE(names.insert(masculine).second) << word << " shares " << masculine;
+    if (feminine != masculine) {
+      EXPECT_TRUE(names.insert(feminine).second) << word << " shares " << feminine;
+    }
+  }
+  // "_uma" and "_duas" come on top of one name for each word.
+  EXPECT_EQ(names.size(), words.size() + 2);
+}
+
 TEST(Weekday, KnownDates) {
   EXPECT_EQ(WeekdayOf(1, 1, 1970), 4);
   EXPECT_EQ(WeekdayOf(29, 2, 2000), 2);
@@ -140,4 +205,23 @@
   EXPECT_EQ(WeekdayOf(1, 1, 1), 1);
 }
 
+// Counts the days one by one from 1 January 1600, a Saturday, through two cycles of 400 years.
+TEST(Weekday, EveryDayFrom1600To2399) {
+  int mismatches = 0;
+  int want = 6;
+  for (int year = 1600; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        const int got = WeekdayOf(day, month, year);
+        if (got != want && ++mismatches <= 10)
+          ADD_FAILURE() << day << "/" << month << "/" << year << ": " << got << " vs " << want;
+        want = (want + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // A cycle is a whole number of weeks, so the count ends where it began.
+  EXPECT_EQ(want, 6);
+}
+
 }  // namespace
